The filter tests exercise fir, lms and delay, but never call dot_in_order, although the header declares it as a routine of its own with a bit-exact contract. A mistake there shows up at best as a wrong fir result, and a caller that uses the sum alone has no test behind it. Please cover dot_in_order directly: ascending summation order, rounding of each product before it is added, the +0.0 start, respect for the given length, and bit-for-bit agreement with a plain loop and with fir on the same line. The existing fir and lms checks must stay as strict as they are.

The header declares four routines: fir, dot_in_order, lms and delay. The opening comment of the tests names three of them, and dot_in_order is the one that is missing. Its contract is as strict as that of fir: one float accumulator, k ascending, each product rounded before it is added. The header also says that fir returns dot_in_order(taps, coef, n) after the shift, so the summation is probably tested indirectly today, but only for as long as fir really calls it.

That indirect coverage is weak in two ways. If fir carried its own copy of the loop, dot_in_order could drift away from it and every present check would still pass. And when a fir comparison fails, the failure does not say whether the shift or the sum is wrong. Direct calls solve both problems, because dot_in_order takes the line as const and shifts nothing.

The reference code has the same shape. reference_fir shifts the line and then runs the summation inline, with a volatile product so that each product is rounded to float on its own. I need that summation without the shift. Writing a second copy would leave two reference loops that have to agree, so I move the loop into reference_dot and let reference_fir return its result. The statements in the loop stay as they are, so the reference value for fir does not change.

A comparison with a reference loop on random data is good at finding a difference but poor at explaining it. I therefore want a few cases with hand-computed results, one for each clause of the contract, and the random comparison in addition. The hand-computed cases also do not depend on reference_dot being right, which matters because a mistake in a shared reference could otherwise hide.

For the order I use taps of 1e8, 1, -1e8 and 1 with all coefficients 1. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. Ascending, the accumulator goes 1e8, 1e8, 0, 1, and the result is 1. Descending order gives 0, and so does adding the two halves separately. Summing even and odd indices apart gives 2, which is also the exact answer. One small input thus separates the required order from the likely wrong ones.

For the rounding I take a = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and the tie goes to the even one, 1 + 2^-11. With -(1 + 2^-11) as the first product, the separately rounded second product cancels it and the sum is +0.0. A fused multiply-add would keep the small term and return 2^-24. The header says that the filter source must be compiled without FMA contraction, and this case pins that down with two elements.

The sign of zero needs no new inputs. The one-tap cases already include products of -0.0, such as x = -0.0 with a coefficient of 1, where the expected value is +0.0 because the sum starts at +0.0. After fir has stored x in taps[0], calling dot_in_order on the same one-element line must give the same bits. The zero-coefficient test gets a similar check over its whole line, compared by bits, because EXPECT_EQ on floats treats -0.0 and +0.0 as equal.

The length is worth a case of its own. With taps 1, 2, 3, 4 and coefficients 1, 10, 100, 1000, the results for n from 1 to 4 are 1, 21, 321 and 4321. Each digit belongs to one index, so a product that is left out or taken from beyond n is easy to recognise in the failure message. All these values are exact in float, so rounding plays no part here. I start at n = 1 and leave zero alone, since the header does not spell out a result for an empty sum.

Loops that work in blocks tend to go wrong in the remainder, so I also compare random vectors of every length from 1 to 67 with reference_dot. That range includes each remainder for blocks of 4, 8, 16 and 32 elements. The comparison uses bits, as the other exact checks do, and a fixed seed keeps the inputs the same from run to run. Each vector holds exactly n elements, so a memory checker would also notice a read past the end.

The long comparison of fir and lms is the natural place to tie the two functions together. After each call to fir the line has already been shifted and the coefficients have not yet been updated, so dot_in_order on those arrays must return exactly y. I put the check after the memcmp of the line, so that it runs on a line already known to be right. It has to come before lms, because lms changes coef and the sum would then rightly differ from y.

I considered testing dot_in_order only inside that long comparison. It would be shorter, but the random values would not say which clause of the contract is broken, and it would mostly show that two functions agree, which they would also do if both were wrong in the same way. The separate cases state the contract in numbers. I also prefer literal expected values to a tolerance, since a tolerance would accept the very reordering that the header forbids.

Nothing outside the tests has to change. dot_in_order is already declared in the header that the tests include, and the cases need no additional standard header. The opening comment gets the fourth name, so that it describes what is tested. The existing checks on y, on taps and on the sign bit stay next to the new ones. If dot_in_order keeps to its documented behaviour, the new cases pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The in-program filter routines: fir, lms and delay.
+// The in-program filter routines: fir, its summation dot_in_order, lms and
+// delay.
 #include "common/filters.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 
 // Plain reference loops: the line shifts one element at a time, the sum runs
 // in ascending index order, and every product is rounded to float on its own.
-float reference_fir(float x, std::vector<float> &line, const std::vector<float> &coef) {
-  for (std::size_t k = line.size() - 1; k > 0; --k) line[k] = line[k - 1];
-  line[0] = x;
+float reference_dot(const std::vector<float> &line, const std::vector<float> &coef) {
   float sum = 0.0f;
   for (std::size_t k = 0; k < line.size(); ++k) {
     volatile float product = line[k] * coef[k];
     sum = sum + product;
   }
   return sum;
+}
+
+float reference_fir(float x, std::vector<float> &line, const std::vector<float> &coef) {
+  for (std::size_t k = line.size() - 1; k > 0; --k) line[k] = line[k - 1];
+  line[0] = x;
+  return reference_dot(line, coef);
 }
 
 void reference_lms(std::vector<float> &coef, float step, const std::vector<float> &line) {
@@ -62,6 +67,8 @@
     EXPECT_FALSE(std::signbit(y) && y == 0.0f);
     EXPECT_EQ(bits(taps[0]), bits(c.x));
     EXPECT_EQ(taps[1], 9.0f);
+    // The line now holds x, so the sum alone must give the same bits.
+    EXPECT_EQ(bits(dot_in_order(taps, coef, 1)), bits(expected));
   }
 }
 
@@ -77,6 +84,10 @@
       const float y = fir(x, taps.data(), coef.data(), static_cast<std::int32_t>(taps.size()));
       EXPECT_EQ(y, 0.0f);
       EXPECT_FALSE(std::signbit(y));
+      // The sum alone, over the line that fir has just shifted.
+      const float dot =
+          dot_in_order(taps.data(), coef.data(), static_cast<std::int32_t>(taps.size()));
+      EXPECT_EQ(bits(dot), bits(0.0f));
     }
   }
 }
@@ -97,6 +108,46 @@
   }
 }
 
+TEST(DotInOrder, AddsProductsInAscendingOrder) {
+  // Floats near 1e8 are 8 apart, so a 1 added there is lost. In ascending
+  // order only the last 1 survives. Descending order or two separate halves
+  // give 0, separate sums of the even and the odd indices give 2.
+  const float taps[] = {1e8f, 1.0f, -1e8f, 1.0f};
+  const float coef[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(dot_in_order(taps, coef, 4), 1.0f);
+}
+
+TEST(DotInOrder, RoundsEachProductBeforeAdding) {
+  // a * a is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 and cancels the
+  // first product. A fused multiply-add would leave 2^-24.
+  const float a = 1.0f + 1.0f / 4096.0f;
+  const float taps[] = {-(1.0f + 1.0f / 2048.0f), a};
+  const float coef[] = {1.0f, a};
+  EXPECT_EQ(bits(dot_in_order(taps, coef, 2)), bits(0.0f));
+}
+
+TEST(DotInOrder, SumsTheFirstNProducts) {
+  // Each index has its own decimal digit in the result.
+  const float taps[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float coef[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  const float expected[] = {1.0f, 21.0f, 321.0f, 4321.0f};
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(dot_in_order(taps, coef, n), expected[n - 1]) << "n = " << n;
+  }
+}
+
+TEST(DotInOrder, MatchesPlainLoopAtShortLengths) {
+  // Every length up to 67, so that a loop working in blocks of 4, 8, 16 or 32
+  // elements would meet each possible remainder.
+  std::mt19937 engine(23);
+  for (std::size_t n = 1; n <= 67; ++n) {
+    const std::vector<float> taps = random_floats(n, engine);
+    const std::vector<float> coef = random_floats(n, engine);
+    const float y = dot_in_order(taps.data(), coef.data(), static_cast<std::int32_t>(n));
+    EXPECT_EQ(bits(y), bits(reference_dot(taps, coef))) << "n = " << n;
+  }
+}
+
 TEST(Lms, ZeroStepLeavesCoefficientsUnchanged) {
   std::mt19937 engine(11);
   const std::vector<float> taps = random_floats(1000, engine);
@@ -123,6 +174,9 @@
     const float ref_y = reference_fir(inputs[call], ref_line, ref_coef);
     ASSERT_EQ(bits(y), bits(ref_y)) << y << " vs " << ref_y;
     ASSERT_EQ(0, std::memcmp(taps.data(), ref_line.data(), n * sizeof(float)));
+    // Before lms changes the coefficients, the sum alone must repeat y.
+    const float dot = dot_in_order(taps.data(), coef.data(), static_cast<std::int32_t>(n));
+    ASSERT_EQ(bits(dot), bits(y)) << dot << " vs " << y;
 
     // An awkward step, so that the products do need rounding.
     const float step = static_cast<float>(static_cast<double>(0.3f - y) * 1e-3);
